The device-list helpers for the USB tests can mislead a test. When the library refuses to hand out its list, waitForList treats that as an empty list, so a wait for the list to become empty succeeds wrongly, and openFirst reads through a null list. plugListed returns whatever item is last once the list has grown, which may be a different device. A refused list should never satisfy a wait, openFirst should return the library's status, and plugListed should return a new item with the plugged device's ids, or say what was listed. listedItems keeps its results.

These helpers answer two questions for the tests: what the device list holds now, and whether it has reached some state yet. Both answers start from zorvan_usb_get_device_list, which can fail. Today that failure is lost right away: listedItems returns its still empty vector when the status is not ZORVAN_USB_STATUS_SUCCESS, so a refused list and a list with no devices look the same to everything built on top.

For waitForList this matters, because it passes listedItems() straight to the condition. The device tests wait with a condition that returns items.empty() after a device is pulled out. If the library gave ZORVAN_USB_STATUS_LIBRARY_NOT_INITIALIZED at that moment, the vector would be empty, the condition would hold at the first poll, and the test would go on believing that the removal had been noticed. That is a false pass, which is worse than a failure because nobody looks into it.

I therefore want the reading function to keep the difference. An std::optional of the item vector fits: nullopt for a refused list, an empty vector for an empty one. The type is already used in plugListed, so nothing new has to be learned. The function, readList, can live in an unnamed namespace, because only the helpers in this source need the distinction, and the declarations that the tests include stay as they are.

listedItems itself should keep its present result, an empty vector on failure. Tests compare its return value directly with expected vectors, and some may probably call it when the library is stopped; making it report a failure there could break checks that are right today. So it becomes a thin function over readList with an empty vector as the fallback. The waits are where the confusion does harm, and that is where I resolve it.

In waitForList, a missing list simply means that the condition does not hold yet. The condition is not called for it, and eventually polls again. With the removal example, a refused read followed by a successful empty one gives true at the second poll, while a library that keeps refusing gives false once the limit passes. Failing at the first refusal would be stricter, but the function promises to wait, and its false result already makes the caller's ASSERT_TRUE fail.

openFirst has the same blind spot in a harsher form. It checks the status with EXPECT_EQ, which records a failure but carries on, and the next statement evaluates list[0]. The pointer starts as nullptr, so unless the library writes it even on failure, that is a null dereference which takes down the test process and hides the recorded failure. For a status of -3, the function should record the failed expectation and return -3, without touching or freeing a list that was never handed out. An empty but valid list keeps its present path: the EXPECT_NE fails and the result is ZORVAN_USB_STATUS_UNKNOWN_ERROR.

The third weakness is in plugListed. It decides that the device has arrived when the snapshot is larger than the one from before plugging, and takes items.back() as the new item. Its own comment admits that this relies on nothing else being plugged meanwhile. That assumption is easy to break, because a device put on the bus without waiting for the list may still be on its way when the first snapshot is taken.

Take an empty list and two devices with product ids 0x0001 and 0x0002, the first plugged without waiting and the second through plugListed. If the next snapshot holds only the item with product id 0x0001, the size is 1 against 0, so the present code returns that item for the second device. The opposite case is a departure: with one item before, if that item leaves as the new one arrives, the size stays 1, the condition items.size() <= before.size() holds, and the wait runs out although the device is listed.

Comparing identities solves both. An item counts as new when it was not in the earlier snapshot and its vendor and product ids equal those in device->description(). Ids are unique within the process and never reused, so comparing whole items is enough to tell old from new. In the first example the item with 0x0001 is passed over and the wait goes on until 0x0002 shows up; in the second the size no longer plays a part. Two pending devices with equal vendor and product ids remain indistinguishable from the list alone, so I search from the end and take the latest match, which preserves today's choice when both are already listed.

The earlier snapshot must be sound as well, because an unnoticed failure would make every old item look new. I record a failed expectation when it is missing and continue with an empty set of known items, so the function still returns something in the usual way. The snapshot still has to be taken before bus.plug(device), for the reason the comment gives, although the wording must now speak of an item that would never seem new instead of a list that never grows.

When the wait does fail, a bare false says little. The condition can remember the last items it was given, and the message can list their ids and vendor:product pairs in hexadecimal. If every read was refused, that message shows 0 items, but the failed expectation about the earlier snapshot has then most likely already named the cause. The message is built only when the expectation fails, after the wait has ended, so it shows the final state.

A test for this should pin down three behaviours: with the library stopped, openFirst returns the library's status and does not crash; a wait for an empty list does not succeed while the list is refused; and plugListed returns the item with the second device's product id when a first device with another product id is still arriving. The first needs an expected failure to be caught, and the second costs the full waiting limit, so the third is the most practical one to write. Existing callers that plug one device at a time and compare the returned item with the list should get the same item as today.

@@ -2,18 +2,24 @@
  * Gives the tests snapshots of the library's device list, polling waits, and recorders for its
  * callbacks, on top of a simulated bus. Devices are plugged into the bus, but their arrival is
  * observed through the library's list, so the waits take fresh snapshots until a condition holds
- * or patience runs out. Callbacks get their recorder back through the user-data pointer.
+ * or patience runs out; a list that the library refuses to give satisfies no condition. Callbacks
+ * get their recorder back through the user-data pointer.
  */
 #include "usb_test_support.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace Zorvan::Test {
-std::vector<ListedItem> listedItems() {
+namespace {
+// The items of the device list, or nullopt when the library gives no list, so that a failed read
+// can be told from an empty list.
+std::optional<std::vector<ListedItem>> readList() {
   zorvan_usb_device_list_item** list = nullptr;
   std::vector<ListedItem> items;
   if (zorvan_usb_get_device_list(&list, nullptr) != ZORVAN_USB_STATUS_SUCCESS)
-    return items;
+    return std::nullopt;
   // The list ends at a null pointer. The fields are copied out, so the items stay valid after the
   // list is freed.
   for (zorvan_usb_device_list_item** item = list; *item != nullptr; ++item)
@@ -21,6 +27,19 @@
   zorvan_usb_free_device_list(list);
   return items;
 }
+
+// For failure messages: the id and the hexadecimal vendor:product of each item.
+std::string described(const std::vector<ListedItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " items";
+  for (const ListedItem& item : items)
+    out << ", #" << std::dec << item.id << " " << std::hex << item.vendorId << ":"
+        << item.productId;
+  return out.str();
+}
+}  // namespace
+
+std::vector<ListedItem> listedItems() { return readList().value_or(std::vector<ListedItem>{}); }
 
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -35,7 +54,10 @@
 }
 
 bool waitForList(const std::function<bool(const std::vector<ListedItem>&)>& condition) {
-  return eventually([&] { return condition(listedItems()); });
+  return eventually([&] {
+    const auto items = readList();
+    return items.has_value() && condition(*items);
+  });
 }
 
 ListListener::ListListener() {
@@ -64,7 +86,11 @@
 
 int openFirst(zorvan_usb_device** opened, Recorder<DeviceEvent>* recorder) {
   zorvan_usb_device_list_item** list = nullptr;
-  EXPECT_EQ(zorvan_usb_get_device_list(&list, nullptr), ZORVAN_USB_STATUS_SUCCESS);
+  const int listStatus = zorvan_usb_get_device_list(&list, nullptr);
+  EXPECT_EQ(listStatus, ZORVAN_USB_STATUS_SUCCESS);
+  // Without a list there is nothing to look at or to free.
+  if (listStatus != ZORVAN_USB_STATUS_SUCCESS)
+    return listStatus;
   EXPECT_NE(list[0], nullptr);
   // The open takes an item of the list, so the list is freed only afterwards; an empty list gives
   // an error status without an open.
@@ -86,19 +112,29 @@
 }
 
 ListedItem UsbSimTest::plugListed(const std::shared_ptr<UsbSim::SimulatedDevice>& device) {
-  // Taken before plugging: a later snapshot could already hold the new item, and the list would
-  // then never seem to grow.
-  const auto before = listedItems();
+  // Taken before plugging: a later snapshot could already hold the new item, which would then
+  // never seem new.
+  const auto before = readList();
+  EXPECT_TRUE(before.has_value()) << "no device list before plugging";
+  const auto known = before.value_or(std::vector<ListedItem>{});
+  const UsbSim::DeviceDescription& plugged = device->description();
+  // Other devices may come and go meanwhile, so the item must carry the plugged device's ids.
+  const auto isNew = [&](const ListedItem& item) {
+    return item.vendorId == plugged.vendorId && item.productId == plugged.productId &&
+           std::find(known.begin(), known.end(), item) == known.end();
+  };
   bus.plug(device);
   std::optional<ListedItem> added;
+  std::vector<ListedItem> seen;
   EXPECT_TRUE(waitForList([&](const std::vector<ListedItem>& items) {
-    if (items.size() <= before.size())
+    seen = items;
+    // Searched from the end: of several new items with the same ids, the latest is taken.
+    const auto found = std::find_if(items.rbegin(), items.rend(), isNew);
+    if (found == items.rend())
       return false;
-    // Takes the last item for the new one, which relies on arrivals being appended and on nothing
-    // else being plugged meanwhile.
-    added = items.back();
+    added = *found;
     return true;
-  }));
+  })) << "no new item for the plugged device; last list: " << described(seen);
   return added.value_or(ListedItem{});
 }
 
